The byte layout of a put member is spelled out more than once as bare numbers: `grpput_offsets`, `grpput_place_of` and the cycle counts in `grpput_run` each keep their own copy. The copies already clash. For even widths, and for widths 3 and 5, `grpput_place_of` accepts the byte just before the member's entry as an instruction of that member. Describe the layout once and derive offsets, places and cycle counts from it. The lookup must refuse that byte and leave the caller's place untouched whenever it refuses. Valid offsets, registers and cycle totals stay as they are. The plane segments should also stand in one table.

The layout of a member depends only on its width and entry offset, yet the present code states it three times. `grpput_offsets` has it as sums such as `e + 18 + o` and `e + 35 + o - (w < 7 ? 3 : 0)`. `grpput_place_of` has it again as arrays of offsets from the entry, plus a formula for the plane row. `grpput_run` has it a third time as instruction counts, for example `3 - i` and `5 + o - i + (!o && i > 2 ? 1 : 0)`. Nothing ties these copies together, so a correction to one of them can silently miss the others.

One of the copies is already wrong at its edge. `mask_at` and `test_at` use -1 for an instruction that a width does not have: the `MOVSB` of the mask row when the width is even, and the `JMP` after the colour test when the width is below 7. The lookup then compares `d`, which is `offset - at.entry`, with each element. An offset one byte before the entry gives `d` equal to -1, and that matches the marker for an absent instruction.

Take a member of width 2 whose entry is 1000h, and ask for 0FFFh. `o` is 0, so `mask_at[2]` is -1 and equals `d`. The lookup answers true with stage `GRPPUT_AT_MASK_ROW`, pass 0 and index 2, which is a `MOVSB` that this member does not contain. Widths 3 and 5 get past the mask row, because their `MOVSB` exists, and then match `test_at[4]`, the missing `JMP`. Odd widths from 7 up have both instructions and refuse the byte correctly.

This matters because `grpput_run` relies on the lookup to stop with `rt_fatal` when it is entered inside an instruction or outside the member. With 0FFFh and width 2 it would not stop. It would start in the middle of a mask row, charge 3 cycles and carry on. Members lie back to back, so that byte is normally the `RET` of the member before. The driver builds expand entry functions that pass a member together with one of its own listed offsets, so I do not expect ordinary play to reach this case. The lookup still gives a wrong answer to a plain question, and the guard is weaker than it looks.

I could replace -1 with a marker that `d` cannot take, and that would close this one hole. The three copies would remain, though, and so would the habit of encoding an absent instruction as an offset. I prefer to describe each stretch by the byte lengths of its instructions, with length 0 for one that the width lacks. An absent instruction then has no position at all, and the indices keep the meaning that `GrpPutStage` gives them.

`grpput_stretch` returns that description for a width, a stage and a pass. The fixed stretches are short literal lists. The plane row is built from the width: a load of 1 byte, then an OR of 3 bytes for the first word and 4 bytes for each later unit, because only the first OR has no displacement. `ADD DI,BX` and `LOOP` close it with 2 bytes each. Width 40 needs 42 instructions and so does width 39, so an array of `GRPPUT_MAX_WIDTH + 2` lengths is exactly enough for the widest members.

The order of the stretches also needs a single home, so `grpput_stretches` lists them in address order: entry, mask row, colour test, four pairs of set-up and row, and the `RET`. `grpput_offsets` and `grpput_place_of` both walk this list. The first records where each stretch and each closing jump begins. The second compares the wanted offset with the position of every instruction whose length is not 0. The walk starts at the entry, so the byte before it can never match.

Width 3 with entry 1000h is a good check, because it is odd and also below 7. The present sums give `mask_jump` 1013h, `colour_test` 1015h, `colour_jump` 101Fh, `plane_setup[0]` 1021h, `plane_row[0]` 1030h and `plane_loop[0]` 103Bh. In the walk the entry stretch takes 10 bytes. The mask row puts 9 bytes before its jump and takes 11 in all, and the colour test puts 10 before its jump and takes 12. The first set-up takes 15, and the row has 1, 3, 1, 4 and 2 bytes before its `LOOP`. These lengths lead to the same six offsets.

For cycles, `grpput_count` counts the instructions that exist from a given index to the end of a stretch. An even-width mask row entered at index 3 costs 5 - 3 + 1, which is 3, under the present expression. The lengths 2, 2, 0, 2, 2, 2 also leave three instructions from index 3. A whole even row gives 5 either way, and a whole odd row gives 6. The correction term for even widths is no longer needed.

The colour test needs some care, because its `JMP` runs only when the put stops there. I keep that instruction's count in `test_jump`, which is 1 from width 7 up and 0 below. The test charges its remaining instructions without it, and the path to the `RET` adds it back. Entering at index 3 therefore still costs 1 cycle for the conditional jump, plus 1 more for the `JMP` when the width has one and ZF is clear on entry.

The A800h set-up has one instruction more than the other passes, the `MOV BX,80`. Today its branch also repeats the load of AX with a literal segment. Once the index has been moved down by one after the BX load, the AX load has index 0 in every pass, so a single line can take the segment from `grpput_plane_segments`. An entry at index 1 of the first set-up still skips BX and still loads A800h. `grpput_wide` carries the same four segments in a local array, and it can use the shared table too.

On a refusal the present lookup still writes 0 to `out->pass`. The new one writes the place only when it has found one. `grpput_run` is unaffected, because it calls `rt_fatal` on a refusal before it reads the place. Someone else could in theory look at `pass` after a false answer, but a half-written result is not something to depend on.

The walk does more arithmetic per put than the closed sums, since it builds the row description for each of the four passes. I accept that, because it happens once per put. Inside the loops, a plane row only subtracts an index from `row.count`, and a mask row counts over at most six lengths beside its word move. Caching the descriptions per width would add state for a gain that I doubt anyone would notice.

A test should cover widths 2 to 40 and check that the byte before the entry is refused, with the caller's place unchanged. It should also check that the offsets from `grpput_offsets` map back to the expected stage, pass and index, and that an offset inside an instruction, such as entry + 1, is refused. Cycle totals deserve their own cases: an even and an odd mask row entered at index 3, and a put with a nonzero colour at widths 6 and 7, where the `JMP` makes the difference.

@@ -5,7 +5,73 @@
 #include "runtime/core/log.h"
 #include "runtime/pc98/pc98.h"
 
+// The segments of the plane passes, in the order both put paths make them.
 static const uint16_t grpput_plane_segments[4] = {0xA800, 0xB000, 0xB800, 0xE000};
+
+// ---------------------------------------------------------------------------
+// The instruction layout of a member, written once: offsets, places and cycle
+// counts all come from it.
+
+enum { GRPPUT_MAX_WIDTH = 40 };
+
+// A stretch of instructions: the byte length of each, by its index in the
+// stretch (GrpPutStage); 0 for an instruction that this width lacks.
+struct GrpPutStretch {
+    int count;
+    uint8_t length[GRPPUT_MAX_WIDTH + 2];
+};
+
+// The stretches of a member in address order (index 0 of each).
+static const GrpPutPlace grpput_stretches[] = {
+    {GRPPUT_AT_ENTRY, 0, 0}, {GRPPUT_AT_MASK_ROW, 0, 0}, {GRPPUT_AT_TEST, 0, 0},
+    {GRPPUT_AT_SETUP, 0, 0}, {GRPPUT_AT_ROW, 0, 0},
+    {GRPPUT_AT_SETUP, 1, 0}, {GRPPUT_AT_ROW, 1, 0},
+    {GRPPUT_AT_SETUP, 2, 0}, {GRPPUT_AT_ROW, 2, 0},
+    {GRPPUT_AT_SETUP, 3, 0}, {GRPPUT_AT_ROW, 3, 0},
+    {GRPPUT_AT_RET, 0, 0},
+};
+
+static GrpPutStretch grpput_stretch(int w, int stage, int pass) {
+    const uint8_t movsb = (uint8_t)(w % 2), jmp = (uint8_t)(w >= 7 ? 3 : 0);
+    switch (stage) {
+    case GRPPUT_AT_ENTRY:
+        return {3, {3, 4, 3}};
+    case GRPPUT_AT_MASK_ROW:
+        return {6, {2, 2, movsb, 2, 2, 2}};
+    case GRPPUT_AT_TEST:
+        return {5, {2, 2, 6, 2, jmp}};
+    case GRPPUT_AT_SETUP:
+        if (pass == 0) return {5, {3, 3, 2, 2, 5}};
+        return {4, {3, 2, 2, 5}};
+    case GRPPUT_AT_ROW: {
+        GrpPutStretch row = {0, {}};
+        for (int x = 0; x < w; x += 2) {
+            row.length[row.count++] = 1;                          // LODSW or LODSB
+            row.length[row.count++] = (uint8_t)(x == 0 ? 3 : 4);  // OR, the first without displacement
+        }
+        row.length[row.count++] = 2;  // ADD DI,BX
+        row.length[row.count++] = 2;  // LOOP
+        return row;
+    }
+    default:
+        return {1, {1}};  // RET
+    }
+}
+
+// The bytes of a stretch before the instruction at index `to`.
+static int grpput_bytes(const GrpPutStretch& code, int to) {
+    int bytes = 0;
+    for (int i = 0; i < to; i++) bytes += code.length[i];
+    return bytes;
+}
+
+// The instructions of a stretch from index `from` to its end: their cycles.
+static uint64_t grpput_count(const GrpPutStretch& code, int from) {
+    uint64_t present = 0;
+    for (int i = from; i < code.count; i++)
+        if (code.length[i]) present++;
+    return present;
+}
 
 const GrpPutMember* grpput_member(const GrpPutLayout* lay, int w) {
     for (int i = 0; i < lay->count; i++)
@@ -14,56 +80,48 @@
 }
 
 GrpPutOffsets grpput_offsets(const GrpPutMember* m) {
-    GrpPutOffsets r;
-    int w = m->width, n = w / 2, o = w % 2;
-    int row_bytes = 5 * n - 1 + 5 * o;
-    uint16_t e = m->entry;
-    r.entry = e;
-    r.mask_row = (uint16_t)(e + 10);
-    r.mask_jump = (uint16_t)(e + 18 + o);
-    r.colour_test = (uint16_t)(e + 20 + o);
-    r.colour_jump = (uint16_t)(e + 30 + o);
-    uint16_t setup = (uint16_t)(e + 35 + o - (w < 7 ? 3 : 0));
-    for (int p = 0; p < 4; p++) {
-        r.plane_setup[p] = setup;
-        r.plane_row[p] = (uint16_t)(setup + (p == 0 ? 15 : 12));
-        r.plane_loop[p] = (uint16_t)(r.plane_row[p] + row_bytes + 2);
-        setup = (uint16_t)(r.plane_loop[p] + 2);
-    }
-    r.ret = setup;
+    GrpPutOffsets r = {};
+    uint16_t at = m->entry;
+    for (const GrpPutPlace& s : grpput_stretches) {
+        const GrpPutStretch code = grpput_stretch(m->width, s.stage, s.pass);
+        switch (s.stage) {
+        case GRPPUT_AT_ENTRY:
+            r.entry = at;
+            break;
+        case GRPPUT_AT_MASK_ROW:
+            r.mask_row = at;
+            r.mask_jump = (uint16_t)(at + grpput_bytes(code, 5));
+            break;
+        case GRPPUT_AT_TEST:
+            r.colour_test = at;
+            r.colour_jump = (uint16_t)(at + grpput_bytes(code, 3));
+            break;
+        case GRPPUT_AT_SETUP:
+            r.plane_setup[s.pass] = at;
+            break;
+        case GRPPUT_AT_ROW:
+            r.plane_row[s.pass] = at;
+            r.plane_loop[s.pass] = (uint16_t)(at + grpput_bytes(code, code.count - 1));
+            break;
+        default:
+            r.ret = at;
+            break;
+        }
+        at = (uint16_t)(at + grpput_bytes(code, code.count));
+    }
     return r;
 }
 
 bool grpput_place_of(const GrpPutMember* m, uint16_t offset, GrpPutPlace* out) {
-    GrpPutOffsets at = grpput_offsets(m);
-    int w = m->width, n = w / 2, o = w % 2;
-    int d = offset - at.entry;
-    out->pass = 0;
-    // Byte offsets of the instructions of each fixed stretch.
-    static const int entry_at[] = {0, 3, 7};
-    for (int i = 0; i < 3; i++)
-        if (d == entry_at[i]) return *out = {GRPPUT_AT_ENTRY, 0, i}, true;
-    const int mask_at[] = {10, 12, o ? 14 : -1, 14 + o, 16 + o, 18 + o};
-    for (int i = 0; i < 6; i++)
-        if (d == mask_at[i]) return *out = {GRPPUT_AT_MASK_ROW, 0, i}, true;
-    const int test_at[] = {20 + o, 22 + o, 24 + o, 30 + o, w >= 7 ? 32 + o : -1};
-    for (int i = 0; i < 5; i++)
-        if (d == test_at[i]) return *out = {GRPPUT_AT_TEST, 0, i}, true;
-    for (int p = 0; p < 4; p++) {
-        int s = at.plane_setup[p] - at.entry;
-        static const int setup0_at[] = {0, 3, 6, 8, 10}, setup_at[] = {0, 3, 5, 7};
-        for (int i = 0; i < (p == 0 ? 5 : 4); i++)
-            if (d == s + (p == 0 ? setup0_at[i] : setup_at[i])) return *out = {GRPPUT_AT_SETUP, p, i}, true;
-        int h = at.plane_row[p] - at.entry;
-        for (int k = 0; k < n + o; k++) {
-            int load = k == 0 ? 0 : 5 * k - 1;
-            if (d == h + load) return *out = {GRPPUT_AT_ROW, p, 2 * k}, true;
-            if (d == h + load + 1) return *out = {GRPPUT_AT_ROW, p, 2 * k + 1}, true;
-        }
-        if (d == at.plane_loop[p] - 2 - at.entry) return *out = {GRPPUT_AT_ROW, p, 2 * (n + o)}, true;
-        if (d == at.plane_loop[p] - at.entry) return *out = {GRPPUT_AT_ROW, p, 2 * (n + o) + 1}, true;
-    }
-    if (offset == at.ret) return *out = {GRPPUT_AT_RET, 0, 0}, true;
+    int at = m->entry;
+    for (const GrpPutPlace& s : grpput_stretches) {
+        const GrpPutStretch code = grpput_stretch(m->width, s.stage, s.pass);
+        for (int i = 0; i < code.count; i++) {
+            // An instruction that this width lacks has no place.
+            if (code.length[i] && offset == at) return *out = {s.stage, s.pass, i}, true;
+            at += code.length[i];
+        }
+    }
     return false;
 }
 
@@ -71,12 +129,17 @@
     GrpPutPlace at;
     if (!grpput_place_of(m, offset, &at)) rt_fatal("sprite put entered at %04Xh, inside an instruction", offset);
     GrpPutOffsets off = grpput_offsets(m);
-    const int w = m->width, n = w / 2, o = w % 2, row_len = 2 * (n + o);
+    const int w = m->width, n = w / 2, o = w % 2;
+    const GrpPutStretch mask = grpput_stretch(w, GRPPUT_AT_MASK_ROW, 0);
+    const GrpPutStretch test = grpput_stretch(w, GRPPUT_AT_TEST, 0);
+    const GrpPutStretch row = grpput_stretch(w, GRPPUT_AT_ROW, 0);
+    const uint64_t test_jump = grpput_count(test, 4);  // 1 when the test has a JMP to the RET, else 0
+    const int row_len = row.count - 2;                 // the loads and ORs, without ADD and LOOP
     int i = at.index, pass = at.pass;
     switch (at.stage) {
     case GRPPUT_AT_ENTRY:
         // MOV BX,80-w; MOV AX,[rows]; MOV BP,n
-        cpu->cycles += (uint64_t)(3 - i);
+        cpu->cycles += grpput_count(grpput_stretch(w, GRPPUT_AT_ENTRY, 0), i);
         if (i <= 0) cpu->bx = (uint16_t)(80 - w);
         if (i <= 1) cpu->ax = rt_read16(cpu, cpu->cs, lay->rows);
         cpu->bp = (uint16_t)n;
@@ -86,7 +149,7 @@
         for (;;) {
             // MOV CX,BP; REP MOVSW; [MOVSB]; ADD DI,BX; DEC AL; JNZ (the
             // repeated move counts its words itself)
-            cpu->cycles += (uint64_t)(5 + o - i + (!o && i > 2 ? 1 : 0));
+            cpu->cycles += grpput_count(mask, i);
             if (i <= 0) cpu->cx = cpu->bp;
             if (i <= 1) rt_rep_movsw(cpu);
             if (i <= 2 && o) rt_movsb(cpu);
@@ -104,12 +167,12 @@
         }
         // XOR AL,AL; OUT 7Ch,AL; CMP BYTE [colour],0; JZ over the JMP (or
         // JNZ to the RET)
-        cpu->cycles += (uint64_t)(4 - i);
+        cpu->cycles += grpput_count(test, i) - test_jump;
         if (i <= 0) rt_set_lo(&cpu->ax, rt_flags_szp8(cpu, 0));
         if (i <= 1) pc98_out8(cpu, 0x7C, rt_lo(cpu->ax));
         if (i <= 2) rt_flags_sub8(cpu, rt_read8(cpu, cpu->cs, lay->colour), 0);
         if (!(cpu->flags & RT_ZF)) {
-            if (w >= 7) cpu->cycles += 1;  // JMP to the RET
+            cpu->cycles += test_jump;  // JMP to the RET
             goto ret;
         }
         pass = 0;
@@ -119,17 +182,15 @@
     case GRPPUT_AT_ROW:
         for (; pass < 4; pass++, i = 0, at.stage = GRPPUT_AT_SETUP) {
             if (at.stage != GRPPUT_AT_ROW) {
+                // [MOV BX,80]; MOV AX,seg; MOV DI,DX; MOV ES,AX; MOV CX,[rows]
+                // (the first in the A800h pass alone; past it the index
+                // counts as in the other passes)
+                cpu->cycles += grpput_count(grpput_stretch(w, GRPPUT_AT_SETUP, pass), i);
                 if (pass == 0) {
-                    // MOV BX,80; MOV AX,A800h; MOV DI,DX; MOV ES,AX; MOV CX,[rows]
-                    cpu->cycles += (uint64_t)(5 - i);
                     if (i <= 0) cpu->bx = 80;
-                    if (i <= 1) cpu->ax = 0xA800;
                     i--;
-                } else {
-                    // MOV AX,seg; MOV DI,DX; MOV ES,AX; MOV CX,[rows]
-                    cpu->cycles += (uint64_t)(4 - i);
-                    if (i <= 0) cpu->ax = grpput_plane_segments[pass];
                 }
+                if (i <= 0) cpu->ax = grpput_plane_segments[pass];
                 if (i <= 1) cpu->di = cpu->dx;
                 if (i <= 2) cpu->es = cpu->ax;
                 cpu->cx = rt_read16(cpu, cpu->cs, lay->rows);
@@ -137,7 +198,7 @@
             }
             for (;;) {
                 // The row's loads and ORs; ADD DI,BX; LOOP
-                cpu->cycles += (uint64_t)(row_len + 2 - i);
+                cpu->cycles += (uint64_t)(row.count - i);
                 if (i < row_len) m->row(cpu, i);
                 if (i <= row_len) cpu->di = rt_flags_add16(cpu, cpu->di, cpu->bx);
                 rt_poll(cpu, off.plane_loop[pass]);
@@ -179,7 +240,6 @@
 }
 
 void grpput_wide(CpuState* cpu, const GrpDispatchLayout* lay, int start) {
-    static const uint16_t segments[4] = {0xA800, 0xB000, 0xB800, 0xE000};
     if (start == GRPPUT_WIDE_AT_LAST_PLANE) {
         // CALL plane pass; RET
         cpu->cycles += 2;
@@ -195,7 +255,7 @@
         // 4 x (MOV AX,segment; CALL plane pass)
         cpu->cycles += 8;
         for (int p = 0; p < 4; p++) {
-            cpu->ax = segments[p];
+            cpu->ax = grpput_plane_segments[p];
             RT_NEAR_CALL(cpu, lay->wide_plane_pass, lay->wide_plane_return[p]);
         }
     }
